Pasting a list into the treasure box is hardly possible. Whatever is on the clipboard goes into the one focused field, and a single-line edit stops at the first line break. Someone with labels and texts in a spreadsheet must copy them cell by cell.

Pasting several lines should fill the rows from the focused one downwards, staying in that column. In the label column, a tab should separate the label from its text, even for a single line. Existing contents are replaced, count as changed and can be undone per field. Lines past the last row are left out with a warning sound. Other one-line pastes stay as they are.

Each field of the form is a subclassed edit, and Field::HandleMessage looks at a few messages before the control does. It acts on WM_KEYDOWN and hands everything it does not consume to DefaultProc. WM_PASTE has no case of its own, so every paste is the edit control's business, and that control knows only its own text. It cannot know that the field below belongs to the next row, or that the field beside it holds the matching text.

The system's single-line edit takes clipboard text only up to the first line break. A list therefore loses everything after its first line, and the user gets no sign of it. This form is a table of seven rows with a label column and a text column, which is exactly the shape of a two-column selection in a spreadsheet. The missing step is to map lines to rows and the tab to the column boundary.

The natural place to do that is a WM_PASTE case in Field::HandleMessage. The edit's context menu sends that message, and Ctrl+V and Shift+Insert probably reach the same message through the control. Watching for Ctrl+V in FieldChar instead would miss the menu. It would also mix clipboard work into a function that decides about single characters.

The header does not have to change. Field is a nested class of TreasureBox, so it may call the private SetRed through form_, and Edit is public. Everything that needs no access to the form can be free functions in the unnamed namespace: reading the clipboard, splitting lines, assigning cells to fields, and replacing an edit's text. That keeps the message case short and keeps the assignment rule separate from any window.

The first decision is when to step in. If the clipboard holds one line without a tab, the user wants an ordinary paste at the caret, so SpreadOverRows returns no cells and the message goes on to DefaultProc as today. The same happens when the clipboard cannot be opened or holds no text. One line with a tab is treated as a label and text pair only when the paste lands in the label column. In the text column a tab may be part of the text, so it stays there.

A trailing line break must not count as another line. Spreadsheets end the last row with one, and so do many editors when a whole line is copied. SplitLines therefore drops the line breaks at the end before it splits, and a single copied line remains an ordinary paste. Empty lines in the middle are different: they hold a row's place in the list, so the matching field becomes empty. Skipping them would shift every later line up against its neighbour column.

Take the clipboard text "A", tab, "foo", line break, "B", tab, "bar", line break, pasted into field 1. Under the present code, field 1 receives "A", a tab and "foo", and the second line is lost. With the new case, field 1 becomes "A", field 8 becomes "foo", field 2 becomes "B" and field 9 becomes "bar". The text field of a row is the label field plus kSnippetRows, which is 7.

Now take the three lines "x", "y" and "z" pasted into field 13, the text of row 6. Today field 13 receives "x" at the caret and nothing else happens. With the new case, field 13 becomes "x", field 14 becomes "y", and "z" has no row left. The loop stops at kSnippetFields for the text column and at kSnippetRows for the label column, so a list that starts in the labels never runs on into the texts. The leftover line sets lines_left, and the case answers with MessageBeep. A message box would interrupt a paste that has otherwise done what was asked.

Replacing the text needs some care. SetWindowTextW would be the obvious call, but it empties the edit's undo buffer, and a list paste overwrites fields that the user is not looking at. Selecting everything and sending EM_REPLACESEL with TRUE keeps the replacement undoable in each field. The modified flag is then set explicitly, so that a pasted field counts as changed when the user ends the form.

Text that is already in a field is left alone. If ReplaceText finds the same contents, it returns before it touches the selection or the flag. Pasting the registered list over itself therefore leaves clean fields clean, and the form has no reason to ask about changes that do not exist.

The length limit is the next trap. OnInitDialog gives every edit a limit of kSnippetMaxChars, which is 511 because kProfileValueLimit is 1023, and it exists so that a registered value comes back whole from the settings file. That limit is meant for what a user enters, and I do not want to rely on its covering a programmatic replacement. FitField therefore cuts each cell to the same length itself. If the cut falls between the two halves of a surrogate pair, it drops the first half as well, so no broken character is stored.

Red marks need attention too. FieldChar clears the mark of the field that receives a character, which covers at most the field with the focus. A list also fills other fields, and one of them may be red from an earlier attempt to register. The paste case calls SetRed with false for every field it fills, and the comment in FieldChar says where the other marks are cleared. A cell that is empty clears its mark as well, just as any character does today, and registering can set it again.

The clipboard is a shared resource, so it has to be closed on every way out, including an exception while the text is copied. A small scope class does that, in the manner of the other owners in the program. It also matters for the fallback: ClipboardText has closed the clipboard before DefaultProc runs, so the edit can open it for its own paste. The length comes from GlobalSize and ends at the first null character, so a block without a terminator is not read past its end.

Tests should put text on the clipboard and send WM_PASTE to a field. They should cover the two examples above, one plain line pasted at the caret, the same line with a trailing break, and one line with a tab in each column. An empty middle line and a line longer than 511 characters belong there as well. Beyond the texts, they should check that Modified is true for changed fields and false for repeated ones, that IsRed is false afterwards, and that EM_UNDO brings a replaced text back.

@@ -3,11 +3,16 @@
  * edit fields and the labels, with the buttons on the form itself. The page forwards its
  * children's command and colour messages to the form. Each field is subclassed so that Enter and
  * the arrow keys go through FieldChar and FieldKeyDown, which move the focus along EditNavTable.
+ * A list pasted into a field is spread over the rows from there downwards (SpreadOverRows).
  * red_ holds the red marks, and OnCtlColor paints them. Registering runs SaveControls, which
  * applies DecideRow to each row and writes the complete rows through WriteSnippet. The object
  * deletes itself in OnFinalMessage.
  */
 #include "editor/treasure_box.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/std_controls.h"
 #include "state/snippets.h"
@@ -30,6 +35,105 @@
 
 // The row numbers stand in Label1, Label2 and Label5..Label9.
 int RowNumberLabel(int row) { return row <= 2 ? row : row + 2; }
+
+// The clipboard, open for the scope and closed on every way out.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text; empty when it holds none or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!chars) return {};
+  // The block may be larger than the text, which ends at the first null character.
+  const std::wstring_view stored(chars, GlobalSize(memory) / sizeof(wchar_t));
+  std::wstring text(stored.substr(0, stored.find(L'\0')));
+  GlobalUnlock(memory);
+  return text;
+}
+
+// The lines of a text without their line breaks (CR LF, or either alone). Line breaks at the end
+// begin no further line: a spreadsheet closes its last row with one.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  text = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The text cut to what a field takes, never between the halves of a surrogate pair.
+std::wstring FitField(std::wstring_view text) {
+  constexpr size_t kLimit = static_cast<size_t>(kSnippetMaxChars);
+  if (text.size() > kLimit) {
+    text = text.substr(0, kLimit);
+    if (IS_HIGH_SURROGATE(text.back())) text.remove_suffix(1);
+  }
+  return std::wstring(text);
+}
+
+// What a pasted list puts into one field.
+struct PastedCell {
+  int field;
+  std::wstring text;
+};
+
+struct PastedList {
+  std::vector<PastedCell> cells;
+  bool lines_left = false;  // the rows ended before the lines did
+};
+
+// Spreads a text over the rows from `field` downwards, one line to a row, within the field's
+// column. From a label field, a tab parts the label from the text of its row. No cells when the
+// text is one plain line (or empty), which the edit pastes at its caret by itself.
+PastedList SpreadOverRows(int field, std::wstring_view text) {
+  PastedList list;
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  const bool from_label = field <= kSnippetRows;
+  const bool pairs = from_label && text.find(L'\t') != std::wstring_view::npos;
+  if (lines.size() < 2 && !pairs) return list;
+  const int last = from_label ? kSnippetRows : kSnippetFields;
+  for (const std::wstring_view line : lines) {
+    if (field > last) {
+      list.lines_left = true;
+      break;
+    }
+    const size_t tab = from_label ? line.find(L'\t') : std::wstring_view::npos;
+    list.cells.push_back({field, FitField(line.substr(0, tab))});
+    // A line without a tab leaves the text of its row as it is.
+    if (tab != std::wstring_view::npos)
+      list.cells.push_back({field + kSnippetRows, FitField(line.substr(tab + 1))});
+    ++field;
+  }
+  return list;
+}
+
+// Replaces the whole text of an edit so that its undo takes it back, and marks it modified. The
+// text it already has is no change.
+void ReplaceText(HWND edit, const std::wstring& text) {
+  if (WindowText(edit) == text) return;
+  const EditBox box(edit);
+  box.SelectAll();
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  box.SetModified(true);
+}
 
 }  // namespace
 
@@ -72,6 +176,17 @@
     case WM_KEYDOWN:
       if (form_->FieldKeyDown(field_, static_cast<UINT>(wp))) return 0;
       break;
+    case WM_PASTE: {
+      // The edit would keep only the first line of a list. One plain line is left to it.
+      const PastedList list = SpreadOverRows(field_, ClipboardText(hwnd()));
+      if (list.cells.empty()) break;
+      for (const PastedCell& cell : list.cells) {
+        form_->SetRed(cell.field, false);
+        ReplaceText(form_->Edit(cell.field), cell.text);
+      }
+      if (list.lines_left) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
   }
   return DefaultProc(msg, wp, lp);
 }
@@ -105,6 +220,7 @@
     // Field f is page control kFirstField + f - 1, so field 1 is 110 and field 14 is 123.
     // fields_[0] is never attached.
     HWND edit = GetDlgItem(page_.hwnd(), kFirstField + f - 1);
+    // The limit is for what the user enters; FitField cuts the cells of a pasted list to it.
     EditBox(edit).SetLimit(kSnippetMaxChars);
     fields_[static_cast<size_t>(f)].Attach(*this, f, edit);
   }
@@ -281,7 +397,8 @@
 }
 
 bool TreasureBox::FieldChar(int field, wchar_t key) {
-  // Every character clears the field's red mark, Enter included.
+  // Every character clears the field's red mark, Enter included. A pasted list also fills other
+  // fields; their marks are cleared where WM_PASTE is handled.
   SetRed(field, false);
   if (key == L'\r') {
     // Enter moves from a label field to its text field, and from a text field to the next row's
